The popup tip takes its size from its text and its place from its owner, and nobody compares either with the screen. A long text near the right edge runs off the display, so the part that the tip should reveal is lost.

When the tip is shown, or gets new text while visible, it should lie within the usable area of its screen. A text too wide for that area should end in an ellipsis. Text() must still return the full text, and a later text must be placed from the owner's position, not the shifted one.

The tip exists to show a text that is cut off where it stands, so its own text is often long. SetText measures the flattened line with horizontalAdvance, adds the margins and passes the result straight to setGeometry. ShowNow then calls show() and update() on whatever rectangle the window has. Neither function asks how large the screen is or where it ends, so a wide tip simply continues past the edge.

Take a screen whose usable area is 1920 by 1040 pixels with its origin at 0,0, and a tip at x 1800 whose text makes it 300 pixels wide. Today SetText keeps x 1800 and the tip reaches 2100, so its last 180 pixels are off the screen. The tip should instead be shown at x 1620 with its right edge exactly at 1920.

Moving the tip is not enough when the text is wider than the area itself. With a tip 2500 pixels wide at x 40, any position loses something. There I limit the width to 1920 and put the tip at x 0. With margins of 4 on each side, 1912 pixels remain for the text, and paintEvent draws a line that ends in an ellipsis. Today the painter centres the full line in the window, which would cut a narrowed tip at both ends without any sign of it.

The first question is when to fit the tip. DropTreeList cancels the shared tip, sets its text and calls ShowDelayed with a delay, and it probably moves the tip in between. At SetText time the final position may therefore not be known. ShowNow runs at the moment of display, both for an immediate show and after the delay, so fitting there uses the position that really applies.

This also leaves SetText alone for a hidden tip. The tests create a right-aligned tip at 0,0 and give it a longer text, so its left edge becomes negative in order to keep the right edge at 0. If SetText clamped that rectangle at once, the right edge would move and the meaning of kRightAligned would change. A hidden tip therefore keeps the unfitted geometry it gets today.

A visible tip is different, because ShowNow may not run again after a new text. In that case SetText has to fit the new rectangle itself. I compute the wanted rectangle first and then call setGeometry once with the fitted result, so the window does not jump to a position off the screen and back.

Fitting brings a problem of its own: SetText starts from geometry(). Once a tip has been shifted, that is no longer the place its owner chose. Suppose a right-aligned tip is wanted at x -30 with width 80, so its right edge is at 50. It is shown at x 0 with its right edge at 80. A next text of width 60 should start from the edge at 50 and give left -10, but from the shifted geometry it would give left 20.

So the tip has to remember the wanted rectangle together with the fitted one. If the current geometry still equals the fitted rectangle, nobody has moved the window since, and the wanted rectangle is the right starting point. If they differ, the owner has moved or resized the tip, and its geometry counts as the new wish. With that rule an owner can go on calling move() or setGeometry() without knowing about the fitting.

I keep these two rectangles as dynamic properties on the widget. Data members would be the obvious alternative, but they would change the class declaration for what is an internal detail of placement. A variable at file scope would be wrong, because the tests create several CPopupText objects besides the shared one. Properties belong to each object and disappear with it. Create has to record its empty rectangle in the same way, so that a tip set up again does not inherit an old position.

The next choice is the screen. I look for the one that contains the edge that stays fixed, which is the top left corner normally and the top right corner for right-aligned tips. If the owner's window hangs partly over the edge of the desktop, that corner may be on no screen at all. Then the centre of the parent decides, and the primary screen is the last resort. If there is no screen, the rectangle stays as it is.

I use availableGeometry() rather than geometry(), because a taskbar can also stay on top and would then cover part of the tip. The cost is that a tip over a full-screen window may be moved up a little although nothing hides it there. That seems acceptable for a short-lived window. The same calculation handles the bottom edge: a tip 24 pixels high at y 1030 moves to y 1016 when the usable height is 1040. If a font were ever higher than the area, the top edge would win.

The ellipsis needs one precaution. horizontalAdvance returns a rounded integer, while elidedText may compare with the unrounded width. A text of 50.4 pixels gets a tip with room for 50, and calling elidedText unconditionally could then shorten a text that was measured to fit. I therefore compare horizontalAdvance with the room first, which repeats the measurement made in SetText, and shorten only when the line is really too wide. Short tips keep their full line this way.

Only the drawn line is shortened. m_text keeps the complete text with its line breaks, so Text() returns what the owner passed in. What an owner can notice is that pos() and width() of a shown tip may differ from what was set, and only when the tip would not have fitted. They keep the fitted values after the tip is hidden, until the next text or move. I accept this, since restoring them on hiding would cause an extra window change for no visible gain.

Tests should take the limits from the screen's availableGeometry() instead of fixed numbers. One case places a tip close to the right and bottom edges and expects it to lie inside the area after ShowDelayed(0). Another sets a text wider than the area and expects the full area width and an unchanged Text(). A third shows a shifted right-aligned tip, sets a shorter text after Cancel, and expects the original right edge. A last one checks that a tip which already fits keeps its geometry when shown.

@@ -3,6 +3,8 @@
  * EnsurePopupText hands out one shared window; SetText sizes it, and ShowDelayed shows it at once
  * or after a delay. A second, repeating timer watches the cursor from that call until Cancel stops
  * both timers.
+ * A tip on show is kept inside the usable area of its screen: it is moved in from the edges, and a
+ * text too wide for the whole area is drawn with an ellipsis at its end.
  */
 #include "lists/PopupText.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 QPointer<CPopupText> g_popupText;
 
@@ -24,6 +28,64 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// Shortens the line with an ellipsis if it is wider than `room`.
+QString ShortenLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    // horizontalAdvance rounds and elidedText may not, so a line that was measured to fit exactly
+    // could lose its end if elidedText were asked every time.
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// The usable area of the screen that holds `anchor`. A point outside every screen falls back to
+// the screen of the parent's centre, then to the primary one. Empty if there is no screen.
+QRect ScreenArea(const QPoint& anchor, const QWidget* parent)
+{
+    QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen && parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Narrows and moves the wanted rectangle so that it lies inside its screen's usable area.
+QRect FitToScreen(const QRect& wanted, bool rightAligned, const QWidget* parent)
+{
+    // The edge that stays fixed when the text changes also decides which screen is meant.
+    const QRect area = ScreenArea(rightAligned ? wanted.topRight() : wanted.topLeft(), parent);
+    if (area.isEmpty())
+        return wanted;
+    const int width = qMin(wanted.width(), area.width());
+    const int maxLeft = area.x() + area.width() - width;
+    const int maxTop = area.y() + area.height() - wanted.height();
+    const int left = qMax(area.x(), qMin(wanted.x(), maxLeft));
+    const int top = qMax(area.y(), qMin(wanted.y(), maxTop));
+    return QRect(left, top, width, wanted.height());
+}
+
+// Each tip remembers the rectangle it should have and the one it was given instead.
+constexpr char kWantedProperty[] = "popupWantedRect";
+constexpr char kFittedProperty[] = "popupFittedRect";
+
+void PlaceTip(QWidget& tip, const QRect& wanted, const QRect& fitted)
+{
+    tip.setProperty(kWantedProperty, wanted);
+    tip.setProperty(kFittedProperty, fitted);
+    tip.setGeometry(fitted);
+}
+
+// The tip's rectangle before fitting. If the owner has moved or resized the tip since it was
+// placed, its present geometry is the new wish.
+QRect WantedRect(const QWidget& tip)
+{
+    const QVariant fitted = tip.property(kFittedProperty);
+    if (fitted.isValid() && fitted.toRect() == tip.geometry())
+        return tip.property(kWantedProperty).toRect();
+    return tip.geometry();
 }
 } // namespace
 
@@ -57,7 +119,9 @@
     // The flags are passed again because setParent with a parent alone would clear them and make
     // the tip an ordinary child widget.
     setParent(parent, windowFlags());
-    setGeometry(QRect(point, QSize(0, 0)));
+    // Placed unfitted, which also forgets the rectangles of an earlier use.
+    const QRect empty(point, QSize(0, 0));
+    PlaceTip(*this, empty, empty);
     hide();
     return true;
 }
@@ -77,6 +141,10 @@
 
 void CPopupText::ShowNow()
 {
+    // Fitted only now, because the owner may move the tip between SetText and this moment.
+    const QRect wanted = WantedRect(*this);
+    const bool rightAligned = (m_options & kRightAligned) != 0;
+    PlaceTip(*this, wanted, FitToScreen(wanted, rightAligned, parentWidget()));
     show();
     update();
 }
@@ -113,17 +181,21 @@
 
 void CPopupText::SetText(const QString& text)
 {
-    const QRect old = geometry();
+    // Not geometry(): a tip moved in from the screen's edge would pass its shift on to this text.
+    const QRect old = WantedRect(*this);
     const QFontMetrics fm(font());
     const QString line = OneLine(text);
     const int width = fm.horizontalAdvance(line) + m_margins.left() + m_margins.right();
     const int height = fm.height() + m_margins.top() + m_margins.bottom();
     // Right-aligned text keeps its right edge: at x 100 and width 50, a new width of 80 gives left
     // 70, and the edge stays at 150.
-    const int left = (m_options & kRightAligned) ? old.x() + old.width() - width : old.x();
-    setGeometry(left, old.y(), width, height);
+    const bool rightAligned = (m_options & kRightAligned) != 0;
+    const int left = rightAligned ? old.x() + old.width() - width : old.x();
+    const QRect wanted(left, old.y(), width, height);
+    // A hidden tip is fitted when it is shown; a visible one has to be fitted here.
+    PlaceTip(*this, wanted, isVisible() ? FitToScreen(wanted, rightAligned, parentWidget()) : wanted);
     // The text is stored with its line breaks; painting flattens it again, as the measuring above
-    // did.
+    // did, and shortens only what it draws, so Text() still gives the whole text.
     m_text = text;
     update();
 }
@@ -138,7 +210,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, OneLine(m_text));
+    const int room = width() - m_margins.left() - m_margins.right();
+    const QString line = ShortenLine(OneLine(m_text), QFontMetrics(font()), room);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 void CPopupText::mousePressEvent(QMouseEvent* event)
